When one task sends a message to another and the receiver opens a dialog or message box while answering, that dialog can go dead. If the sender still has unread input in its queue, the receiver may not take raw input. The sender cannot read its own queue either, because it is waiting for the answer. The same happens when the sender was waiting for raw input in a modal loop.

A task whose answer the sender is waiting for, directly or through further sends, should be able to take raw input. For unrelated tasks the input order must stay as protected as it is today.

Raw input is shared between tasks under a strict rule, and RawInputIsOthers decides it. It returns true for a task as soon as any other task has a non-empty input queue, or any other task has a rawReaders depth above 0. MayTakeRawInput returns the negation of that once several tasks run, and the message loop takes a raw event only when MayTakeRawInput allows it. The rule protects a task that may want the events after its queued one raw, as moving a window or tracking a menu does.

The rule assumes that the task holding the input back will soon read its queue. That assumption fails in SendToOtherTask. There the sender sits in kernel::WaitUntil until send->done is true, and its wait condition looks at nothing else, least of all at its own input queue. If the receiver shows a dialog inside its window procedure, the answer comes only after the person has dealt with the dialog. The dialog in turn needs the raw input that the sender's unread queue withholds.

Take sender A with one message left in its input queue, receiver B answering A's message with a dialog open, and one mouse click waiting as raw input. Today RawInputIsOthers(B) meets A's queue, finds it non-empty with an owner other than B, and returns true, so MayTakeRawInput(B) is false. A does not read, B may not read, and any third task is refused for the same reason. The click stays where it is until something other than input ends the dialog.

The cause is that nothing records who waits for whom. PendingSend knows the sender's seat but not the receiving task, and Sends keeps incoming messages by receiver only. So I give PendingSend the receiving task and let Sends keep, per sending task, the replies it currently awaits. With that, RawInputIsOthers can ask whether the task holding the input back is itself stuck until the asking task goes on, and ignore it in that case. In the example A awaits B, RawInputIsOthers(B) becomes false as long as no other task holds input back, and B gets the click.

A simpler rule would be to ignore every task that is waiting for a reply, whoever asks. I decide against it because it gives away too much. Most sends are answered quickly, and during such a wait an unrelated task D could then take the button-up that A wants raw for a move it is about to start. With the narrower rule, D asking about A in the example still gets true from RawInputIsOthers, exactly as it does now. Only the tasks that the answer depends on gain anything.

Dependence can pass through several tasks. If A waits for B, and B, while answering, sends to C, and C opens the dialog, then C is the one that needs input. The check therefore follows the chain from the holder: A leads to B, B leads to C, and C is allowed. Two tasks can also have sent to each other before either has answered, which makes the chain a circle. I limit the walk to as many steps as there are tasks with an awaited reply. With two such tasks, a question from a third ends after at most two steps with false.

Nesting needs care, because a waiting sender still answers what others send it. Suppose A sends at serving depth 0 and, while it waits, runs its own window procedure for a message from C, which opens a dialog in A. At that moment A does read input, so it must hold the others back again. I store the serving depth at which each send was made and count the task as waiting only while its current depth equals the stored one. Here the stored depth is 0 and the current one is 1, so A keeps its hold until it has answered C.

The replies of one task have to form a stack, because a procedure run during a wait may send again. The newest entry is the one that matters. Once its send->done is set, the task can go on and read its queue, so from then on the old rule applies to it again, even before its thread has the processor back. That keeps the exception as short as the actual blockage.

An entry has to disappear however the wait ends. kernel::WaitUntil can unwind the thread when the machine stops, and a fault in a procedure run during the wait may probably pass through it as well. A small local guard in SendToOtherTask, built like the Reading guard in WaitForRawInput, pushes the entry and removes it in its destructor. ForgetTask drops the task's entries together with its serving and rawReaders records, so the destructor has to accept that the entry is already gone.

The rawReaders loop gets the same exception as the queue loop. A modal loop waiting for raw input can be interrupted by an incoming message whose procedure sends to another task. The depth in rawReaders is then still above 0 although that loop cannot read anything until the other task answers. Exempting only the queues would leave this second form of the dead dialog in place.

There is a cost. Events that B takes for A's windows are probably translated and queued behind what A already has, so a move that A starts later no longer sees them raw. Their order is kept, and the alternative is that nobody receives them at all. The serving depth is now needed in two places, so InInterTaskSend uses the same helper and still answers true exactly when the depth is above 0. The comment on MayTakeRawInput in taskswitch.h does not mention the exception, so I state it at the definition.

A test should queue input for A, let A send to B, have B's procedure open a message box, and then inject a key stroke that closes it. A must get its result, and its queued input must still be there afterwards. A second test should run the chain of three tasks. A third should check that an unrelated task is still refused raw input while A waits with unread input.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/kernel/scheduler.h"
 #include "platform/user/messages/queue.h"
@@ -21,8 +22,15 @@
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     kernel::SeatId sender = 0;
+    HTASK receiver = 0;
     bool done = false;
     LRESULT result = 0;
+};
+
+// A reply that a task waits for, and how deep the task was in answering others when it sent.
+struct AwaitedReply {
+    std::shared_ptr<PendingSend> send;
+    int depth = 0;
 };
 
 }  // namespace
@@ -33,8 +41,10 @@
     // How deep each task is in answering other tasks' messages.
     std::map<HTASK, int> serving;
     // Tasks whose modal loop (moving, sizing, menu tracking) waits for raw input: the events
-    // that come are theirs.
+    // that come are theirs, unless they are stuck until the task that asks has answered.
     std::map<HTASK, int> rawReaders;
+    // The replies each sending task waits for, the newest last; no entry is ever empty.
+    std::map<HTASK, std::vector<AwaitedReply>> awaited;
 };
 
 namespace {
@@ -79,17 +89,55 @@
     return false;
 }
 
+// How many messages of other tasks the task is answering now, one inside the other.
+int ServingDepth(HTASK task)
+{
+    auto it = sends().serving.find(task);
+    return it != sends().serving.end() ? it->second : 0;
+}
+
+// The task whose answer this one waits for now. 0 when it waits for none: the answer is there
+// already, or the task is busy answering a message that came during its wait.
+HTASK AwaitedTask(HTASK task)
+{
+    auto it = sends().awaited.find(task);
+    if (it == sends().awaited.end()) {
+        return 0;
+    }
+    const AwaitedReply& newest = it->second.back();
+    const bool waiting = !newest.send->done && newest.depth == ServingDepth(task);
+    return waiting ? newest.send->receiver : 0;
+}
+
+// Whether `sender` is stuck until `task` goes on: it waits for the task's answer, or for that of
+// a task which waits for it in turn.
+bool WaitsFor(HTASK sender, HTASK task)
+{
+    // Tasks may have sent to each other: never more steps than there are waiting tasks.
+    for (size_t steps = sends().awaited.size(); steps > 0; --steps) {
+        sender = AwaitedTask(sender);
+        if (sender == 0) {
+            return false;
+        }
+        if (sender == task) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Raw input is another task's for now: it has input queued that it has not read yet (it may
-// want the events after it raw), or its modal loop waits for raw input.
+// want the events after it raw), or its modal loop waits for raw input. A task that is stuck
+// until this one answers reads nothing before that, so it holds no input back from this one.
 bool RawInputIsOthers(HTASK task)
 {
     for (const auto& [owner, q] : S().queues) {
-        if (owner != task && !q.input.empty()) {
+        if (owner != task && !q.input.empty() && !WaitsFor(owner, task)) {
             return true;
         }
     }
     for (const auto& [reader, depth] : sends().rawReaders) {
-        if (reader != task && depth > 0) {
+        if (reader != task && depth > 0 && !WaitsFor(reader, task)) {
             return true;
         }
     }
@@ -192,6 +240,7 @@
         sends().incoming.erase(it);
     }
     sends().serving.erase(task);
+    sends().awaited.erase(task);
     sends().rawReaders.erase(task);
 }
 
@@ -227,6 +276,8 @@
     AddTaskEndHook(OnTaskEnd);
 }
 
+// A task that others wait for may take input in spite of them: its answer may depend on it (a
+// dialog opened by the window procedure).
 bool MayTakeRawInput(HTASK task) { return !kernel::Multitasking() || !RawInputIsOthers(task); }
 
 bool RunsOnOtherThread(const Window& w)
@@ -248,7 +299,26 @@
     send->lParam = lParam;
     send->sender = kernel::CurrentSeat();
     const HTASK receiver = w->task;
+    send->receiver = receiver;
     sends().incoming[receiver].push_back(send);
+    struct Awaiting {
+        HTASK task;
+        Awaiting(HTASK t, const std::shared_ptr<PendingSend>& reply) : task(t)
+        {
+            sends().awaited[task].push_back({reply, ServingDepth(task)});
+        }
+        ~Awaiting()
+        {
+            // A task that ended meanwhile is forgotten already.
+            auto it = sends().awaited.find(task);
+            if (it != sends().awaited.end()) {
+                it->second.pop_back();
+                if (it->second.empty()) {
+                    sends().awaited.erase(it);
+                }
+            }
+        }
+    } awaiting(emu::CurrentTask(), send);
     const std::function<bool()> answered = [send] { return send->done; };
     kernel::WaitUntil(answered, kernel::WaitFor::reply);
     if (!send->done) {
@@ -264,8 +334,7 @@
 
 bool InInterTaskSend()
 {
-    auto it = sends().serving.find(emu::CurrentTask());
-    return it != sends().serving.end() && it->second > 0;
+    return ServingDepth(emu::CurrentTask()) > 0;
 }
 
 void WaitForMessages(HTASK task, HWND filter, UINT first, UINT last)
